Make startup clean up after itself when it does not run to the end. Today, if a step fails once the OpenGL context exists, such as making it current or reading the mesh, the error leaves startup but the context stays behind on a window that outlives the form. A failed startup should give the context back, leave `hRC` null and still report the same error. Also, if the user closes the window while it is being placed and shown, the viewer should skip the remaining setup, including the mesh files, and exit normally with status 0, even when those files are missing.

`startup()` stores the result of `createContext()` in `hRC`, and after that point several steps can still throw. `makeCurrent` can return false, which becomes a `StartupError`. `platform::initBitmapFont()` is declared to throw when the font library cannot start, and `loadMesh` throws when a mesh file cannot be read. None of those paths gives the context back, because the only code that does so is `shutdown()`, which belongs to the end of the frame loop.

That matters because the window belongs to the host and outlives the form, since a startup error is reported over it. At the moment the error is reported, the window therefore still has a context that is usually current, and the form holding its handle is on its way out. On a desktop the process probably exits soon afterwards, so the system hides the leak. A scripted host that keeps its window, however, sees a context that was created and never deleted.

The second gap is in the same stretch of code. The platform interface says that event handlers run nested inside `moveWindow()`, `show()` and `refresh()`, so `closed()` can set `exitRequested` in the middle of startup. The present lines do not look at the flag after `refresh()`. They set the GL state, read the whole mesh for a window that the user has already dismissed, and only then reach a loop that ends at its first test. If a mesh file is missing, the user who closed the window gets an error report instead of a normal exit.

For the first gap I want cleanup tied to scope, not to each failing step. A small class in the unnamed namespace, `StartupContext`, creates the context, makes it current and undoes both in its destructor unless `keep()` has been called. The two context errors keep their exact texts and simply move into this class. Since `startup()` calls `keep()` as its last statement, any exception thrown between creation and that line takes the cleanup path, whatever its type.

The obvious alternative is a `try` block around the later steps, with a handler that calls `shutdown()` and rethrows. That would be wrong, because `shutdown()` ends with `terminateProgram(0)`: a real host would end the process with status 0 before the error was reported. A handler with its own cleanup calls would work, but it would need to know how far startup had got. Putting the cleanup in the form's destructor is no better, since that destructor also runs after a normal `shutdown()` on a scripted host, where the context is already deleted.

The class holds a reference to the form's `hRC` instead of a handle of its own. The field is public, and an event raised by `moveWindow()` or `show()` may rely on it, so it has to be filled as soon as the context exists, just as it is now. On failure the destructor sets it back to null through `std::exchange`, which is why `<utility>` is included. The field then reads the same as before startup, and nobody is left holding a handle to a deleted context.

The destructor distinguishes two cases. If the context became current, it is released first and then deleted, which is the order `shutdown()` uses. If `makeCurrent` returned false, there is nothing to release, so the context is only deleted. When `createContext()` itself returns null, the constructor throws, the destructor does not run, and `deleteContext` is not called with a null handle.

Take a host whose `createContext()` returns a handle A and whose mesh folder does not exist. Under the present lines the calls run through `makeCurrent(A)`, `moveWindow`, `show` and `refresh`, then `loadMesh` throws, and `hRC` is still A. Under the new lines the same error leaves `startup()`, but `makeCurrent(nullptr)` and `deleteContext(A)` run on the way out, and `hRC` is null. `terminateProgram` is not called in either case, so the caller still decides how to report the error and which status to exit with.

Now take the same missing folder with a close event raised inside `show()`. At present `exitRequested` becomes true, `loadMesh` runs anyway and a `StartupError` comes out. With the new lines the test after `refresh()` finds the flag set, so the GL state, the mesh and the camera are skipped, and `keep()` is called. `startup()` then returns normally, the frame loop ends at its first test, and `shutdown()` releases A, deletes it and terminates with status 0.

I deliberately keep the context in that second case instead of letting the guard delete it. `startup()` returns nothing, so it cannot tell its caller to skip the loop, and the loop's end already runs the complete shutdown, including the termination call. Deleting the context early would make `shutdown()` pass a null handle to `deleteContext`. One path for every close that comes after the context exists is easier to trust than two.

I test the flag once, after all three window calls, and not between them. These calls are cheap next to reading a mesh, and leaving them together keeps their sequence the same for every host. A close therefore still lets `show()` and `refresh()` finish. A form closed this way ends up with no vertices and a default `CameraState`, which is harmless because no frame is drawn from them.

One thing still has to be checked: what `resized()` does if an event reaches it after a failed startup, for instance while the error is being reported. It can probably cope, because events may also arrive before `load()` has created any context, and a null `hRC` puts the form back in that same state. The cleanup calls themselves should raise no events, as the platform interface names only `processEvents()`, `moveWindow()`, `show()` and `refresh()` as sources.

Tests with a scripted window should pin down four cases. A failing `makeCurrent` should give one `deleteContext` call, no releasing call and the unchanged error text. A missing mesh should give a release followed by a delete, a null `hRC` and no termination. A close during `show()` with a missing mesh should throw nothing and terminate with status 0 after a single delete. A normal run should still delete its context exactly once, in `shutdown()`, which proves that `keep()` is reached.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <utility>
 
 #include "mesh/loadMesh.h"
 #include "render/drawScene.h"
@@ -15,6 +17,50 @@
 // aspectRatio is worked out from clientSize() in resized(), not from these two.
 constexpr int kOuterWidth = 648;
 constexpr int kOuterHeight = 507;
+
+// Owns the rendering context while startup() is under way. `handle` is the form's hRC, which is set
+// as soon as the context exists. Unless keep() is reached, the destructor gives the context back
+// and sets the handle to null again, so a startup that throws leaves no context on the window.
+class StartupContext {
+public:
+    StartupContext(platform::Window& window, platform::ContextHandle& handle)
+        : window_(window), handle_(handle)
+    {
+        handle_ = window_.createContext();
+        if (handle_ == nullptr)
+            throw StartupError("cannot create an OpenGL context");
+    }
+
+    ~StartupContext()
+    {
+        if (kept_)
+            return;
+        const platform::ContextHandle context = std::exchange(handle_, nullptr);
+        // A context that never became current only has to be deleted.
+        if (current_)
+            window_.makeCurrent(nullptr);
+        window_.deleteContext(context);
+    }
+
+    StartupContext(const StartupContext&) = delete;
+    StartupContext& operator=(const StartupContext&) = delete;
+
+    void makeCurrent()
+    {
+        current_ = window_.makeCurrent(handle_);
+        if (!current_)
+            throw StartupError("cannot make the OpenGL context current");
+    }
+
+    // Startup is over: from now on shutdown() gives the context back.
+    void keep() { kept_ = true; }
+
+private:
+    platform::Window& window_;
+    platform::ContextHandle& handle_;
+    bool current_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +89,9 @@
 
 // The order matters: the pixel format is set before the context is created, and the context is
 // current before any GL state is set. Each failed step throws, so later steps can rely on earlier
-// ones.
+// ones; once the context exists, a throw also gives it back. A close that comes while the window is
+// placed and shown is no failure: the rest of the setup is skipped, and the frame loop ends at its
+// first test.
 void frmMain::startup()
 {
     pfd = requestedPixelFormat();
@@ -52,18 +100,21 @@
         throw StartupError("no pixel format with double-buffered 8-bit RGBA, 24-bit depth and 8-bit stencil");
     if (!window_.setPixelFormat(pixelFormat, pfd))
         throw StartupError("cannot set the pixel format on the window");
-    hRC = window_.createContext();
-    if (hRC == nullptr)
-        throw StartupError("cannot create an OpenGL context");
-    if (!window_.makeCurrent(hRC))
-        throw StartupError("cannot make the OpenGL context current");
+    StartupContext context(window_, hRC);
+    context.makeCurrent();
     platform::initBitmapFont();
     window_.moveWindow(0, 0, kOuterWidth, kOuterHeight);
     window_.show();
     window_.refresh();
-    setFixedGlState();
-    loadMesh(meshFolder_, mesh);
-    camera = startCamera();
+    // The three window calls above can raise the close event. No frame will be drawn then, so the
+    // mesh files are not read and cannot fail the startup.
+    if (!exitRequested) {
+        setFixedGlState();
+        loadMesh(meshFolder_, mesh);
+        camera = startCamera();
+    }
+    // Nothing after this throws. It holds after a close too, because shutdown() still runs.
+    context.keep();
 }
 
 bool frmMain::keepRunning()
@@ -89,7 +140,9 @@
 
 void frmMain::shutdown()
 {
-    // The context is released before it is deleted, and terminating comes last.
+    // The context is released before it is deleted, and terminating comes last. A startup that threw
+    // does not come here: StartupContext has given its context back, and the caller reports the
+    // error.
     window_.makeCurrent(nullptr);
     window_.deleteContext(hRC);
     window_.terminateProgram(0);
@@ -98,7 +151,7 @@
 void frmMain::closed()
 {
     // Only the flag is set, so the context stays alive until the loop ends and loopEnded() runs
-    // shutdown().
+    // shutdown(). During startup the flag also keeps the mesh from being loaded.
     exitRequested = true;
 }
 
